Each YCSB-style mix is measured in a single run of `--seconds`, so one disturbance on the machine can spoil its whole row, and `--rounds` has no effect there. Please make the mixes honour `--rounds`: each printed rate and latency should be the median of the rounds, and failed calls their sum. The table heading should state the rounds. Longer default runs are acceptable.

The loop over the mixes calls `measure` once for each `Mix` and prints that one `Outcome` directly: its `per_second`, the 0.5 and 0.99 percentiles of its reads and writes, and its `failed` count. The heading says the same thing with "%.1f s each". `settings.rounds` is not used anywhere in this loop, although the usage text offers `--rounds=3`. A leader change or another process taking the cores during those few seconds therefore goes straight into the row, and the reader cannot tell that it happened. The put and get rows probably use `--rounds` as medians already, so the two tables would also be easier to read side by side.

I keep the operation as it is, but give it a name, `op`, so that `measure` can run it once for every round. Each round adds one value to five vectors: the rate, the two read percentiles and the two update percentiles. The row then prints `bench::median` of each vector. I considered pooling the latencies of all rounds and taking the percentiles once, but one slow round could then supply most of the slowest one percent and set the p99 by itself. The median of the rounds' own p99s resists that. Only our side runs here, so there is no second system to alternate with, and running all rounds of one mix before the next lets each row appear as soon as it is ready.

Suppose the three rounds of mix A would reach 40000, 12000 and 41000 operations per second. At present only one run exists, and if it is the disturbed one, the row shows 12000. With the rounds in place the row shows 40000. Failed calls behave differently: with 0, 3 and 1 failures the row shows 4, because a median of 1 would hide most of them.

With `--rounds=1` every median is taken over one value, so the figures are computed just as they are now. With an even number of rounds, `bench::median` takes the upper of the two middle values, which is acceptable for a benchmark. Mix C has a `read_share` of 1.0 and never updates, so its update columns keep the value that `percentile` gives for no samples, probably 0. A very short run of mix B could have a round without any update, and that round would add the same value to the median. Rounds of a few seconds make this unlikely. The load average is still read once per row, now after the last round.

The cost is time: with `--seconds=3` and `--rounds=3` the three mixes take about 27 seconds of measuring instead of 9. The comment at the top has to say how the mixes use `--rounds`, and the heading has to name the number of rounds. The columns keep their format, so anything that reads the rows still finds the same fields. A check should pin down that each mix still prints one row, that `--rounds=1` measures each mix once, and that the failed column adds up over the rounds.

@@ -18,7 +18,9 @@
 //
 // Then a YCSB-style mix on our side only, over --ycsb-keys loaded keys (default 100000; the
 // rest is loaded when more than --keys) chosen with YCSB's scrambled Zipfian distribution
-// (theta 0.99), --ycsb-clients threads: A 50% reads / 50% updates, B 95/5, C reads only.
+// (theta 0.99), --ycsb-clients threads: A 50% reads / 50% updates, B 95/5, C reads only. Each
+// mix runs for --seconds, --rounds times in a row; its rate and latencies are the medians of
+// the rounds' own, its failed calls their sum.
 //
 //   cluster_bench --gateway=PORT --catalogue=PORT [--seconds=3] [--rounds=3] [--clients=1,16,64]
 //                 [--value=100] [--keys=100000] [--ycsb-keys=100000] [--ycsb-clients=64]
@@ -570,8 +572,10 @@
     if (failed > 0) return 1;
   }
   const Zipfian zipfian(settings.ycsb_keys);
-  std::printf("\nYCSB-style mixes through the gateway: %llu keys, Zipfian (theta 0.99), %d clients, %.1f s each\n",
-              static_cast<unsigned long long>(settings.ycsb_keys), settings.ycsb_clients, settings.seconds);
+  std::printf("\nYCSB-style mixes through the gateway: %llu keys, Zipfian (theta 0.99), %d clients, "
+              "medians of %d rounds of %.1f s\n",
+              static_cast<unsigned long long>(settings.ycsb_keys), settings.ycsb_clients, settings.rounds,
+              settings.seconds);
   std::printf("%-10s | %10s | %9s %9s | %9s %9s | %6s | %5s\n", "workload", "ops/s", "read p50", "read p99", "upd p50",
               "upd p99", "failed", "load");
   struct Mix {
@@ -579,16 +583,27 @@
     double read_share;
   };
   for (const Mix mix : {Mix{"A 50/50", 0.5}, Mix{"B 95/5", 0.95}, Mix{"C 100/0", 1.0}}) {
-    const Outcome o = measure(settings.seconds, settings.ycsb_clients, [&](int, std::mt19937_64& rng) {
+    const auto op = [&](int, std::mt19937_64& rng) {
       const std::string key = key_of(zipfian.next(rng));
       if (std::uniform_real_distribution<double>(0, 1)(rng) < mix.read_share) {
         return gateway.get(key) ? Kind::kRead : Kind::kFailed;
       }
       return gateway.put(key, value) ? Kind::kWrite : Kind::kFailed;
-    });
-    std::printf("%-10s | %10.0f | %9.0f %9.0f | %9.0f %9.0f | %6llu | %5.1f\n", mix.name, o.per_second,
-                o.reads.percentile(0.5), o.reads.percentile(0.99), o.writes.percentile(0.5), o.writes.percentile(0.99),
-                static_cast<unsigned long long>(o.failed), bench::load_average());
+    };
+    std::vector<double> rates, read_p50s, read_p99s, update_p50s, update_p99s;
+    std::uint64_t failures = 0;
+    for (int round = 0; round < settings.rounds; ++round) {
+      const Outcome o = measure(settings.seconds, settings.ycsb_clients, op);
+      rates.push_back(o.per_second);
+      read_p50s.push_back(o.reads.percentile(0.5));
+      read_p99s.push_back(o.reads.percentile(0.99));
+      update_p50s.push_back(o.writes.percentile(0.5));
+      update_p99s.push_back(o.writes.percentile(0.99));
+      failures += o.failed;
+    }
+    std::printf("%-10s | %10.0f | %9.0f %9.0f | %9.0f %9.0f | %6llu | %5.1f\n", mix.name, bench::median(rates),
+                bench::median(read_p50s), bench::median(read_p99s), bench::median(update_p50s),
+                bench::median(update_p99s), static_cast<unsigned long long>(failures), bench::load_average());
     std::fflush(stdout);
   }
   return 0;
